The storage set-up tests promise that a migration leaves the old settings files alone, but they barely verify it. After a migration they only look whether two files in the current directory still exist, so a migration that emptied or rewrote its source would pass, and the legacy directory is not looked at. Have the fixture tests notice any change to an old file when the storage set-up runs. Also cover migrating from each old location on its own, and a second start that finds the old file again and must keep settings saved since the first. Users rely on those files as their fallback.

The comment at the top of the tests says that migration stops at the first usable candidate and leaves the old files alone. The checks behind the second half of that sentence are weak. After the theme comparison there are two `fs::exists` calls, one for `corvina-v2.ron` and one for `corvina.ron`, both in `current_dir()`. Nothing there looks into the files, and nothing there looks at `legacy_dir()`.

Existence is a poor stand-in for being left alone. Suppose `corvina-v2.ron` holds the text built by `old_file_with_theme("dark")` and a faulty migration opens it for writing and truncates it after reading. The target then has the dark theme, the source has zero bytes, and `fs::exists` still returns true, so the present checks pass. With a comparison of the contents, the recorded bytes are the full text before the call and an empty string after it, and the test fails.

The natural place for such a comparison is `prepare()`. It is the fixture's wrapper around `prepare_storage_path()`, and at present it captures the log, stores the path and returns the captured text. If it records the old files first and compares them afterwards, each fixture test that calls it gets the check, including tests in which a candidate is broken or no migration takes place. Repeating `read_file` comparisons in the individual tests would be longer, and the next test would easily omit them.

What to record needs some thought. The bytes are the essential part. Permissions matter as well, because these files hold a user's settings and a migration has no reason to change who may read them. The modification time catches the case that bytes cannot: a source that is written back with identical contents. I put the three into a small struct, `OldFile`, with a defaulted comparison, and key the records by path in a `std::map`.

The record holds just the files that are present. An old file that disappears is missing from the second map, and one that the set-up creates by mistake is an extra entry, so both appear as inequality without separate code. I take the two file names in the two directories, which gives four locations, and keep that list in `old_paths()` so that the snapshot and a test can share it.

One layout calls for care. A test may place a regular file where the current directory belongs, and a lookup below it then fails with "Not a directory". The throwing form of `fs::is_regular_file` still works there, because the standard library classifies that error as a file that is not found. The location is skipped and the snapshot does not throw.

The comparison has to stand after `GetCapturedStderr()`, so that the capture has ended before any assertion can report something. It also has to be an `EXPECT_EQ`, because `prepare()` returns a string and a fatal assertion needs a function returning void. The returned log is the same text as before, so tests that compare it with an empty string are unaffected.

A comparison of two empty maps passes without proving anything, so some tests must show that there was something to compare. In the test with several candidates I keep both existence checks, add the one for `corvina-v2.ron` in the legacy directory, and require `old_files()` to contain three entries. If the list of locations ever lost one of the three that this test writes, that count would reveal it.

Next I want each of the four locations to be the sole source once. When several candidates are present, the dark theme only shows that the winner works; it says nothing about whether the others could be migrated. A loop over `old_paths()` clears the data directory, writes one file with the dark theme and expects an empty log, the target path and `ThemeChoice::Dark`. The default theme is `ThemeChoice::System`, so a migration that produced plain defaults would fail. For `corvina-v2.ron` in the legacy directory, the new lines expect one remaining old file and a dark target, just as for the other three.

That loop is also where the modification time has to be dependable. A file written by the test and rewritten by the set-up a moment later could carry the same timestamp if the file system's clock is coarse. I therefore move the old file's time back by one hour before calling `prepare()`. A rewrite would then set it to roughly the present, and the difference would be an hour instead of possibly zero. The subtraction needs `<chrono>`, while the record and the path list need `<map>` and `<vector>`.

Leaving the old files in place has a consequence that deserves its own test: the second start finds them again. The sequence is a dark old file, a first start that migrates it, a save that changes the theme to light, and a second start. The target must still hold the saved light document byte for byte. If the set-up migrated again, the theme would return to dark and the user's later choice would be lost. I write the changed settings with `write_file_atomically` and replacement allowed, which matches how the storage header describes writing this file, so the target on the second start is a realistic document and not placeholder text.

I considered calling `migrate_storage_file` directly and checking its `MigrationOutcome` values, but that would bypass the choice of candidates and the existing-target decision at start-up, which are what a user experiences. I also leave the order between `corvina.ron` in the current directory and `corvina-v2.ron` in the legacy directory out of the new checks, since the theme comparison only establishes the overall winner. The expectations follow from the documented behaviour of `prepare_storage_path()`: it migrates an older file once and gives the target path. The header comment should say that `prepare()` now performs the comparison, so that a reader who sees no explicit check in a test knows where it is made.

@@ -4,8 +4,9 @@
  * Each fixture test lays out files below a scratch directory, calls prepare(), and checks the
  * returned path, the log and the resulting files. An empty log is part of the expected result
  * wherever nothing went wrong. Migration tries candidates in order, stops at the first usable one
- * and leaves the old files alone. The last two tests call the directory naming and the atomic
- * write directly.
+ * and leaves the old files alone; prepare() checks the latter on every call, by comparing the old
+ * files before and after. The last two tests call the directory naming and the atomic write
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings_test_support.hpp"
 #include "startup/ron.hpp"
@@ -53,6 +57,32 @@
   }
   static std::string old_file_with_theme(const char* theme) {
     return old_file(std::string("{\"theme\": \"") + theme + "\"}");
+  }
+
+  // The places where an older settings file may lie.
+  std::vector<fs::path> old_paths() const {
+    return {current_dir() / "corvina-v2.ron", current_dir() / "corvina.ron", legacy_dir() / "corvina-v2.ron",
+            legacy_dir() / "corvina.ron"};
+  }
+
+  // What has to stay the same about an old file. The time also gives away a rewrite with the same
+  // bytes.
+  struct OldFile {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+    friend bool operator==(const OldFile&, const OldFile&) = default;
+  };
+  // The old files present now, by path. Absent ones are left out, so a file that vanishes or
+  // appears makes a difference too.
+  std::map<std::string, OldFile> old_files() const {
+    std::map<std::string, OldFile> found;
+    for (const fs::path& old_path : old_paths()) {
+      if (!fs::is_regular_file(old_path)) continue;
+      found.emplace(old_path.string(), OldFile{read_file(old_path), fs::status(old_path).permissions(),
+                                               fs::last_write_time(old_path)});
+    }
+    return found;
   }
 
   // The settings in the target file, which must hold nothing else.
@@ -73,10 +103,14 @@
 
   // Runs the storage set-up and gives what it logged.
   std::string prepare() {
+    const auto before = old_files();
     ::testing::internal::CaptureStderr();
     // Kept in the fixture because the function returns the log; tests look at both.
     path = prepare_storage_path();
-    return ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // Holds whether or not anything was migrated.
+    EXPECT_EQ(old_files(), before) << "the storage set-up changed an old file";
+    return log;
   }
 
   testing_support::TempDir scratch;
@@ -103,7 +137,26 @@
   EXPECT_EQ(settings->theme, ThemeChoice::Dark);
   EXPECT_TRUE(fs::exists(current_dir() / "corvina-v2.ron"));
   EXPECT_TRUE(fs::exists(current_dir() / "corvina.ron"));
+  EXPECT_TRUE(fs::exists(legacy_dir() / "corvina-v2.ron"));
+  // Shows that the comparison in prepare() had all three files to look at.
+  EXPECT_EQ(old_files().size(), 3u);
   EXPECT_TRUE(entries_starting_with(current_dir(), ".corvina-storage-").empty());
+}
+
+TEST_F(StorageMigrationTest, EachOldPlaceIsMigratedWhenItIsTheOnlyOne) {
+  for (const fs::path& old_path : old_paths()) {
+    // Also removes the target migrated from the previous place.
+    fs::remove_all(scratch.path() / "data");
+    write_file(old_path, old_file_with_theme("dark"));
+    // An old time, so that a rewrite shows even where the file system's clock is coarse.
+    fs::last_write_time(old_path, fs::last_write_time(old_path) - std::chrono::hours(1));
+    EXPECT_EQ(prepare(), "") << old_path;
+    EXPECT_EQ(path, std::optional<fs::path>(target())) << old_path;
+    auto settings = migrated();
+    ASSERT_TRUE(settings.has_value()) << old_path;
+    EXPECT_EQ(settings->theme, ThemeChoice::Dark) << old_path;
+    EXPECT_EQ(old_files().size(), 1u) << old_path;
+  }
 }
 
 TEST_F(StorageMigrationTest, MigratedFileHoldsOnlyTheSanitisedSettings) {
@@ -152,6 +205,25 @@
         break;
     }
   }
+}
+
+// The old file stays, so the next start meets it again. It must not undo what was saved since.
+TEST_F(StorageMigrationTest, SecondStartKeepsSettingsSavedAfterTheMigration) {
+  write_file(legacy_dir() / "corvina.ron", old_file_with_theme("dark"));
+  EXPECT_EQ(prepare(), "");
+  auto settings = migrated();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->theme, ThemeChoice::Dark);
+
+  settings->theme = ThemeChoice::Light;
+  auto document = settings_json::write_document(*settings);
+  ASSERT_TRUE(document.has_value());
+  const std::string saved = ron::write_text_map({{"corvina.settings.v1", *document}});
+  ASSERT_TRUE(write_file_atomically(target(), saved, true).has_value());
+
+  EXPECT_EQ(prepare(), "");
+  EXPECT_EQ(path, std::optional<fs::path>(target()));
+  EXPECT_EQ(read_file(target()), saved);
 }
 
 TEST_F(StorageMigrationTest, FileWithoutTheKeyIsPassedOverSilently) {
